The template editor highlights the macros it knows, so that a mistyped one stands out by having no mark. A correct macro that directly follows a dollar sign gets no mark either. In "$$$DATE", for example, where a price sign stands before the date macro, nothing is highlighted, although the export still replaces the "$$DATE" inside it. The user then takes a working macro for a mistake. Known macros should be highlighted no matter how many dollar signs precede them. Texts without such extra dollar signs should keep the highlighting they have today.

The loop in markMacros looks for "$$" with indexOf and compares the bytes at that position with every entry of knownMacros(). On a match it fills the indicator over the macro and moves at forward by macro.size() - 2, so that the loop's own + 2 lands right behind the macro. When nothing matches, at stays where it is, and the same + 2 moves the search two bytes further on.

That last step is the fault. It assumes that a "$$" which begins no macro can be skipped as a pair, but its second dollar can be the first dollar of a real macro. A run of three dollars contains two overlapping pairs, and the loop only ever tries the first of them.

With "$$$DATE" the present loop finds "$$" at 0. The bytes there are "$$$", and no known macro has a third dollar, so nothing matches. The next search starts at 2, where only "$DATE" is left. That holds no "$$", so the loop ends without marking anything. With "$$$$DATE" the first attempt at 0 also fails, but the search from 2 finds "$$DATE" and marks it. So today the result depends on whether the number of dollars in front of the name is even or odd, which no user could guess. TemplateEngine replaces the first occurrence of a macro in a line, wherever it stands, so the macro in "$$$DATE" is filled on export and the missing mark misleads.

The fix is to resume one byte further on when no macro starts at the current position, and directly behind the macro when one does. For "$$$DATE" the attempt at 0 gives no macro, the search from 1 finds "$$" at 1, and six bytes from there are marked. The next search starts at 7, the end of the text, and finds nothing. For "$$DATE$$TIME" the mark at 0 has length 6 and the search resumes at 6, exactly where the present arithmetic of 4 + 2 puts it, so adjacent macros are still both marked.

I could keep the nested loops and only add a flag that says whether the inner loop matched, but then the step would still be split between the loop header and a correction inside the body. Asking for the macro's length at a position is clearer: a small function, macroLengthAt, returns the length of the first matching entry or 0, and the loop advances by that length, or by 1 when it is 0. Another option is to jump straight to the last two dollars of a run. That would be right for the present macros, but it builds in the rule that no macro ever has a third dollar, and the one-byte step needs no such rule.

The comparison itself keeps its meaning. startsWith on a view of the remaining bytes checks the length and then the bytes, case-sensitively, just as the size test and std::memcmp do now. The order of knownMacros() still decides which entry wins. Since std::memcmp was probably the only reason for including cstring, that include can go, and the comment in knownMacros() has to name the function that now does the matching.

The cost hardly changes for ordinary templates, because a retry one byte later only finds another "$$" inside a run of dollars. A text made of nothing but dollars is tried at nearly every byte instead of every second one, so the work there about doubles. Each comparison in such a run already fails at the third byte, so I accept that.

A test should set a text, wait for the marking to run and read the indicator range. "$$$DATE" should be marked from byte 1 for six bytes, with byte 0 left unmarked, and "$$$$DATE" should be marked from byte 2. "$$DATE$$TIME" should have all twelve bytes marked. A mistyped "$$DTAE", alone or after an extra dollar, must stay unmarked, because showing such mistakes is what the highlighting is for.

@@ -21,8 +21,6 @@
 #include <QMenu>
 #include <QTimer>
 
-#include <cstring>
-
 namespace {
 
 constexpr int LineNumberMargin = 0;
@@ -35,7 +33,7 @@
 const QList<QByteArray> &knownMacros()
 {
     // Built once, on first use: the list markers, then the global macros, then one macro per
-    // contact field. markMacros marks the first entry in this order that matches.
+    // contact field. macroLengthAt takes the first entry in this order that matches.
     static const QList<QByteArray> macros = [] {
         QList<QByteArray> m{TemplateEngine::BeginMarker, TemplateEngine::EndMarker};
         for (const QByteArrayView g : TemplateEngine::globalMacros())
@@ -45,6 +43,18 @@
         return m;
     }();
     return macros;
+}
+
+// The length in bytes of the known macro that starts at byte `at` of `text`;
+// 0 when none starts there.
+qsizetype macroLengthAt(const QByteArray &text, qsizetype at)
+{
+    const QByteArrayView rest = QByteArrayView(text).sliced(at);
+    for (const QByteArray &macro : knownMacros()) {
+        if (rest.startsWith(macro))
+            return macro.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -243,18 +253,15 @@
         return;
     // Positions count the editor's bytes, as the indicator calls want them.
     const QByteArray text = bytes(0, size);
-    for (qsizetype at = text.indexOf("$$"); at >= 0; at = text.indexOf("$$", at + 2)) {
-        for (const QByteArray &macro : knownMacros()) {
-            if (text.size() - at >= macro.size()
-                && std::memcmp(text.constData() + at, macro.constData(), size_t(macro.size())) == 0) {
-                SendScintilla(SCI_INDICATORFILLRANGE, at, macro.size());
-                // With the loop's + 2, the next search starts right after the macro: "$$DATE" at
-                // 10, of length 6, sets at to 14, and the search resumes at 16. Without a match
-                // the search resumes two bytes further on.
-                at += macro.size() - 2;
-                break;
-            }
-        }
+    qsizetype at = text.indexOf("$$");
+    while (at >= 0) {
+        const qsizetype macroLength = macroLengthAt(text, at);
+        if (macroLength > 0)
+            SendScintilla(SCI_INDICATORFILLRANGE, at, macroLength);
+        // After a macro the search resumes right behind it: "$$DATE" at 10, of length 6, resumes
+        // at 16. Without a match it resumes only one byte further on, because the second dollar
+        // may begin a macro: in "$$$DATE" none starts at 0, but "$$DATE" starts at 1.
+        at = text.indexOf("$$", at + qMax<qsizetype>(macroLength, 1));
     }
 }
 
